The copy tests repeat the same byte-by-byte comparison by hand in several places, and the variants don't check the same things. The planar 4:2:0 example only asks whether luma bytes differ from the sentinel, so wrong values pass and its seed must be chosen with care. The NV21 parity test looks at just part of the chroma plane, and the 640 x 480 test only works while the image has no padding. Please have these tests and the odd-width one share one comparison against source and sentinel, keeping the literal bounds. One mismatch per plane is enough output.

The question these tests ask after a copy is nearly always the same: bytes inside a known span must equal the source, and bytes outside it must still hold `kSentinel`. `expectExactlyRectCopied` answers it properly, walking `dst->pitch[p]` bytes in each of `rows[p]` rows. The planar 4:2:0 example, the NV21 parity test and the odd-width test each write their own version of that walk, and each version is weaker or differently shaped.

The planar example is the clearest problem. Its luma loop checks `dst->plane[0][...] != kSentinel` against `in`, so it learns that a byte was written but not whether it is the right one. The comment there admits the consequence: the seed must produce no 0xA5 inside the luma rectangle, or a correct copy fails the test.

Two concrete bytes show both sides of this. Take row 3, byte 2, the first luma byte of the rectangle {2, 3, 10, 7}. If the source held 0x41 and the copy wrote 0x42, the present check sees a byte other than 0xA5 with `in` true and passes. If the source held 0xA5 and the copy were correct, the present check sees the sentinel with `in` true and fails. Comparing with the source reverses both verdicts: 0x42 against 0x41 is reported, and 0xA5 against 0xA5 is accepted.

The parity test has a gap of another sort. It reads bytes 0 to 6 of the first chroma row and stops there. Byte 7, which is the second half of pair 3, is not examined, and neither is the second chroma row, although a stray write to either would break the promise that only the rectangle changes.

The whole-image test compares two snapshots, which is sound only because 640 bytes per row leave no padding. Its comment has to warn the next person about that. With a width of 638 and a pitch of 640, bytes 638 and 639 of each luma row would hold random data in the source and sentinels in the destination, so a correct copy would be reported as wrong.

I move the inner walk of `expectExactlyRectCopied` into a function for one plane, `expectPlaneCopied`. It takes the destination and source records, the plane index, the number of rows to visit and a `Span` for each side. `Span` already carries start, size and bytes per sample, so no new description of a region is needed, and the arithmetic for `sx`, `sy` and `inside` is kept as it is.

The split at plane level matters because the callers get their spans from different sources. `expectExactlyRectCopied` derives them with `expectedSpan`, while the planar example deliberately states literal bounds so that it also guards against a mistake in `expectedSpan`. Calling `expectExactlyRectCopied` from that example would be shorter, but it would destroy this independence. Passing a literal `Span` keeps it.

The planar example also counts the samples its bounds cover, 32 in luma and 16 over the two chroma planes. I don't want to lose that check, so the plane function returns the number of bytes it compared with the source. For {2, 3, 8, 4, 1} that is 8 times 4, or 32, and for {1, 1, 4, 2, 1} it is 8 in each chroma plane. The count is taken during the walk, so a span reaching past the pitch or the given rows gives a smaller number instead of going unnoticed.

Returning a value rules out a fatal assertion inside the function, since `ASSERT_EQ` needs a void return. I therefore compare directly, and on a mismatch use `EXPECT_EQ` with the same plane, row and byte message and return at once. This also keeps the gtest macro off the normal path, which is sensible when the 640 x 480 image means 640 bytes in each of 480 + 240 rows.

This changes the output of a failing run slightly. Today the `ASSERT_EQ` leaves `expectExactlyRectCopied` at the first bad byte of any plane. Afterwards each plane reports its first bad byte and the loop goes on to the next plane. I find that more useful, because a halving error limited to chroma shows up in both chroma planes, and the output remains short. A test that checks the returned count may add one more failure for a plane that stopped early.

For the parity test the spans are written in whole pairs: {0, 0, 2, 1, 2} on the source side and {1, 0, 2, 1, 2} on the destination side. With two bytes per sample the destination starts at byte 2 and covers four bytes, so it expects source bytes 0 to 3 in bytes 2 to 5, and these are the tagged V and U values that the test has set. At byte 7, `sx` is 5, which is not below 4, so the sentinel is now required there. Passing two rows brings the second chroma row under the same rule.

The odd-width test needs two spans, because the destination pitch decides how much of the half pair fits. For `tight` the span is five single bytes in each of two rows, ten in all, which fills the pitch of 5. For `full` it is three pairs per row, so 6 bytes come from the source and bytes 6 and 7 must stay sentinels, exactly what the conditional in the present loop says. Source and destination pitch are read separately, which the 5 against 8 case depends on.

The whole-image test can simply hand the rectangle {0, 0, 640, 480} to `expectExactlyRectCopied`. Every plane byte is still checked, and the warning about padding goes away because padding is then expected to keep the sentinel. I leave the snapshot helper alone, since comparing a destination with its own earlier state is a different question and snapshots probably suit it best.

What has to be confirmed is that the stricter checks agree with the contract of the copy. The header promises byte-exact copies, chroma coordinates halved with truncation, and whole pairs for NV formats, and the new expectations ask for no more than that. The planar example now also covers chroma padding: with pitches rounded up to multiples of 4, a chroma row of 6 samples has a pitch of 8, and bytes 6 and 7 must stay untouched. The existing rectangle table already demands the same of padding, so nothing in the library should need to change.

@@ -110,6 +110,37 @@
   }
 }
 
+// Checks the given number of rows of one plane of dst over the full pitch: bytes in span ds equal
+// the bytes of span ss in the same plane of src, all others the sentinel. The spans may start
+// anywhere but must be equal in size. Stops at the first mismatch, so a broken copy gives one
+// message per plane. Returns how many bytes were compared with the source, which lets a caller
+// with literal spans check those as well.
+int32_t expectPlaneCopied(const PlanarImage* dst, int plane, int32_t rows, const Span& ds,
+                          const PlanarImage* src, const Span& ss) {
+  const int32_t dstPitch = dst->pitch[plane], srcPitch = src->pitch[plane];
+  int32_t copied = 0;
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < dstPitch; ++x) {
+      uint8_t got = dst->plane[plane][int64_t(y) * dstPitch + x];
+      // Position relative to the destination span, in bytes across and rows down. It is negative
+      // before the span, so the test for inside needs both bounds.
+      int32_t sx = x - ds.col * ds.bps, sy = y - ds.row;
+      bool inside = sy >= 0 && sy < ds.rows && sx >= 0 && sx < ds.cols * ds.bps;
+      uint8_t want = kSentinel;
+      if (inside) {
+        // The same offset is applied to the source span, which has its own start and pitch.
+        want = src->plane[plane][int64_t(ss.row + sy) * srcPitch + ss.col * ss.bps + sx];
+        ++copied;
+      }
+      if (got != want) {
+        EXPECT_EQ(got, want) << "plane " << plane << " row " << y << " byte " << x;
+        return copied;
+      }
+    }
+  }
+  return copied;
+}
+
 // Checks every byte of every plane of dst (padding included): bytes in the
 // destination span equal the source span's bytes, all others the sentinel.
 void expectExactlyRectCopied(const PlanarImage* dst, const ImgRect& dr, const PlanarImage* src,
@@ -120,26 +151,10 @@
   // still runs its destroy calls.
   ASSERT_EQ(imgSetLayout(&probe, dst->width, dst->height, dst->format, rows), HDR_OK);
   for (int p = 0; p < planesOf(dst->format); ++p) {
-    Span ds = expectedSpan(dst->format, p, dr);
-    Span ss = expectedSpan(src->format, p, sr);
-    // Walks the full pitch and the layout's row count, not the visible size, so that writes into
-    // padding or a rounded-off last row are caught too.
-    for (int32_t y = 0; y < rows[p]; ++y) {
-      for (int32_t x = 0; x < dst->pitch[p]; ++x) {
-        uint8_t got = dst->plane[p][int64_t(y) * dst->pitch[p] + x];
-        // Position relative to the destination span, in bytes across and rows down. It is negative
-        // before the span, so the test for inside needs both bounds.
-        int32_t sx = x - ds.col * ds.bps, sy = y - ds.row;
-        bool inside = sy >= 0 && sy < ds.rows && sx >= 0 && sx < ds.cols * ds.bps;
-        uint8_t want = kSentinel;
-        if (inside) {
-          // The same offset is applied to the source span, which has its own start and pitch. This
-          // needs both rectangles to be equal in size, as they are throughout kRectCases.
-          want = src->plane[p][int64_t(ss.row + sy) * src->pitch[p] + ss.col * ss.bps + sx];
-        }
-        ASSERT_EQ(got, want) << "plane " << p << " row " << y << " byte " << x;
-      }
-    }
+    // Passes the layout's row count, not the visible height, so that writes into a rounded-off
+    // last row are caught too. Both rectangles must be equal in size.
+    expectPlaneCopied(dst, p, rows[p], expectedSpan(dst->format, p, dr), src,
+                      expectedSpan(src->format, p, sr));
   }
 }
 
@@ -202,28 +217,11 @@
   PlanarImage* dst = makeImage(pool, IMG_FMT_YUV420P, 12, 8, 0);
   const ImgRect r = {2, 3, 10, 7};
   ASSERT_EQ(imgCopyRect(dst, &r, src, &r), HDR_OK);
-  int luma = 0, chroma = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) {
-      bool in = x >= 2 && x < 10 && y >= 3 && y < 7;
-      // Luma is compared with the sentinel alone, not with the source. This needs a seed whose
-      // luma bytes inside the rectangle are never 0xA5; keep that in mind when changing the seed
-      // or the size.
-      EXPECT_EQ(dst->plane[0][y * dst->pitch[0] + x] != kSentinel, in);
-      luma += in;
-    }
-  for (int p = 1; p < 3; ++p)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) {
-        bool in = x >= 1 && x < 5 && y >= 1 && y < 3;  // 4 x 2 from column 1, row 1
-        uint8_t got = dst->plane[p][y * dst->pitch[p] + x];
-        EXPECT_EQ(got, in ? src->plane[p][y * src->pitch[p] + x] : kSentinel);
-        chroma += in;
-      }
-  // Checks the bounds above rather than the copy: 8 x 4 luma samples, and 4 x 2 chroma samples in
-  // each of two planes.
-  EXPECT_EQ(luma, 32);
-  EXPECT_EQ(chroma, 16);
+  // 8 x 4 luma samples from column 2, row 3, and 4 x 2 samples from column 1, row 1 in each chroma
+  // plane. The counts check these bounds rather than the copy.
+  const Span luma = {2, 3, 8, 4, 1}, chroma = {1, 1, 4, 2, 1};
+  EXPECT_EQ(expectPlaneCopied(dst, 0, 8, luma, src, luma), 32);
+  for (int p = 1; p < 3; ++p) EXPECT_EQ(expectPlaneCopied(dst, p, 4, chroma, src, chroma), 8);
   imgDestroy(&src, pool.mem());
   imgDestroy(&dst, pool.mem());
 }
@@ -243,15 +241,10 @@
   const ImgRect sr = {1, 0, 5, 2};  // odd left
   const ImgRect dr = {2, 0, 6, 2};  // even left
   ASSERT_EQ(imgCopyRect(dst, &dr, src, &sr), HDR_OK);
-  const uint8_t* c = dst->plane[1];
-  EXPECT_EQ(c[0], kSentinel);
-  EXPECT_EQ(c[1], kSentinel);
-  for (int k = 0; k < 2; ++k) {  // pairs 0 and 1 of the source land in pairs 1 and 2
-    EXPECT_EQ(c[2 + 2 * k], uint8_t('V' + k));
-    EXPECT_EQ(c[3 + 2 * k], uint8_t('u' + k));
-  }
-  // Pair 3 lies just past the copied pairs and must stay as it was.
-  EXPECT_EQ(c[6], kSentinel);
+  // Pairs 0 and 1 of the source land in pairs 1 and 2. Pair 0 before them, pair 3 just past them
+  // and the second chroma row must stay as they were.
+  const Span from = {0, 0, 2, 1, 2}, to = {1, 0, 2, 1, 2};
+  EXPECT_EQ(expectPlaneCopied(dst, 1, 2, to, src, from), 4);
   imgDestroy(&src, pool.mem());
   imgDestroy(&dst, pool.mem());
 }
@@ -269,17 +262,16 @@
   // Each chroma row must stop at 5 bytes here. A sixth byte would run into the next row, and after
   // the last row past the end of the vector.
   ASSERT_EQ(imgCopy(&tight, &src), HDR_OK);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(tightC[size_t(y * 5 + x)], srcC[size_t(y * 8 + x)]);
+  const Span fiveBytes = {0, 0, 5, 2, 1};
+  EXPECT_EQ(expectPlaneCopied(&tight, 1, 2, fiveBytes, &src, fiveBytes), 10);
   std::vector<uint8_t> fullC(8 * 2, kSentinel), fullY(8 * 4, kSentinel);
   PlanarImage full = {
       IMG_FMT_NV21, 5, 4, {fullY.data(), fullC.data(), nullptr, nullptr}, {8, 8, 0, 0}};
   ASSERT_EQ(imgCopy(&full, &src), HDR_OK);
   // With pitch 8 the row holds all three pairs, so 6 bytes are copied and the 2 padding bytes keep
   // the sentinel.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(fullC[size_t(y * 8 + x)], x < 6 ? srcC[size_t(y * 8 + x)] : kSentinel);
+  const Span threePairs = {0, 0, 3, 2, 2};
+  EXPECT_EQ(expectPlaneCopied(&full, 1, 2, threePairs, &src, threePairs), 12);
 }
 
 TEST(ImageCopy, WholeNv21Image) {
@@ -287,10 +279,8 @@
   PlanarImage* src = makeImage(pool, IMG_FMT_NV21, 640, 480, 11);
   PlanarImage* dst = makeImage(pool, IMG_FMT_NV21, 640, 480, 0);
   ASSERT_EQ(imgCopy(dst, src), HDR_OK);
-  // Comparing whole blocks works because there is no padding to differ: with padding, the
-  // destination would keep sentinels where the source has random bytes. Keep that if the size
-  // changes.
-  EXPECT_EQ(snapshot(dst), snapshot(src));  // pitch 640: no padding, 480 + 240 rows
+  const ImgRect whole = {0, 0, 640, 480};
+  expectExactlyRectCopied(dst, whole, src, whole);
   imgDestroy(&src, pool.mem());
   imgDestroy(&dst, pool.mem());
 }
